When something the newcomer end-to-end tests rely on is missing, they often stop on a bare C++ exception or carry on with a wrong value. Examples are an absent or empty preset folder, a missing entry, a preset name without quotes, an absent tag dump and a row with no x. Such a failure should say what was missing and where. Trouble reading the example or writing its variant should name the file, differing rows should show the first difference, and a camera without shake should report its steady step. Passing runs and existing expectations must stay as they are.

These tests read printed text, folders and CSV rows, and much of that reading assumes that the expected piece is there. While it is, nothing is wrong. Once a piece is missing, the standard library notices first: `at`, `substr`, `stod` or `directory_iterator` throws, and GoogleTest reports an exception whose text says little about presets, tags or cameras. I want these cases to end in a failure that names the missing thing.

The preset lookup is the clearest case. `FirstPreset` applies its `first` lambda twice, and `first` uses the throwing form of `fs::directory_iterator`. If `VC_PRESETS` does not exist, the inner call throws. If it exists but is empty, the inner call returns an empty path, and the outer call then tries to open that empty path and throws as well. An empty path comes back only when the first category folder exists and holds nothing, so a caller's check for an empty path covers just one of the three situations.

The second test has a further gap here. It takes `first.parent_path()` and iterates over it without checking `first`. With an empty `first` the parent is empty too, and the iteration throws. It needs its own assertion, worded about the missing preset, before it looks for siblings.

Both places list a folder and sort the result, so one listing function can serve them. It uses the `std::error_code` forms of the constructor and of `increment`, and it adds a failure with the folder and the system's message when either reports an error. `FirstPreset` then returns an empty path when there is no category or no preset. An existing but empty folder is not a listing error, and the caller's assertion describes that better. The sort order stays the same, so the chosen preset does too. This needs `<system_error>`.

Entry 1002, the preset's name, is read in two different ways. The first test calls `file.at(1002)` and then `substr` from the first quote. The second uses `operator[]` on a temporary map, which quietly creates an empty value when the entry is absent, and then cuts between the first and last quotes. Suppose the printed value is `String` with no quotes. In the first test, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. In the second, `q + 1` wraps to 0 and the length works out as `npos`, so the "name" becomes the whole word `String`, and the test goes on to ask for a preset of that name.

One helper for both uses can look up the entry and insist on two separate quotes. For the value `String` it fails with a message that names the preset file and shows the value, and it returns an empty string. For a value such as `String "Walk"` it returns `Walk`, exactly what the second test extracts now. The first test puts the quotes back around it for the menu comparison. That equals the present text as long as the value ends at its closing quote, which the menu expectation already implies, because it requires a line break right after the name.

A name that could not be read should not go into the JSON of the next run. These helpers return values, so they cannot use the `ASSERT_` macros, which return from a `void` function. They can use `ADD_FAILURE`, and the second test can then leave through `HasFailure()` once both names have been requested. That way a problem with either name is reported, and the run that depends on both does not start. The same early exit applies when the `preset` command itself returns a nonzero code.

The tag dump has a similar weakness. `out_.substr(out_.find(...))` throws when the heading `tag "VorbinCam"` is not in the output, although the output is exactly what I would want to read then. An assertion on the position, with `out_` attached, settles it. Likewise `tag.at(6022)` throws without mentioning 6022. The entry lookup reports the ID and that it was looking in the tag, and the comparison with `Float      1` remains as strict as before.

`Variant` does check that `"actions"` is found, but the failure only shows two positions. `ReadText` returns an empty string for a file it cannot open, so an unreadable example and an example without actions look alike. An empty text is enough to tell them apart in the message. The writing side is not checked at all: the temporary `std::ofstream` is destroyed and any error goes with it. I want a named stream that is closed before its state is examined, since buffered text may only reach the disk at the close.

The comparison of played rows does catch a difference, but it is hard to use. GoogleTest prints only the start of a long container, and there are 121 rows. If both runs agree up to row 89 and differ at row 90, the present message shows early rows that look identical. A comparison returning `AssertionResult` can report row 90 with both of its texts. If one list is merely shorter, it reports the two counts. It succeeds only when the sizes and every element agree, which is the same condition as equality of the vectors.

The x value comes from the text after the first comma at or beyond position 10, which skips `VorbinCam,` and the frame. For `VorbinCam,60,1.5,2` that gives 1.5. For `VorbinCam,60` there is no such comma, so `npos + 1` is 0 and `stod` tries to read the camera's name and throws `std::invalid_argument`. With `std::strtod` I can see whether any characters were consumed, and report the row if none were. For ordinary numbers the result is the same double, so the 1e-6 comparison is unaffected.

The final `EXPECT_TRUE(shaken)` says only that a boolean was false. The interesting fact is already at hand: x kept changing by `step` from row 60 on. Adding that to the message tells a reader whether the camera follows a plain dolly or stands still with a step of 0, without changing the threshold or the loop.

I considered wrapping the test bodies in a `try` block and rethrowing with context. That would cover everything in one place, but it would still not know which ID, folder or row was involved, and it would do nothing for the second test's silent wrong name. Checking where each value is read gives the precise message and keeps the bodies readable.

No new test case seems necessary, because these are diagnostics inside the tests, and deliberately failing tests would need fixtures of their own. The things to confirm are that both tests still pass against the real presets, and that temporarily pointing `VC_PRESETS` at a missing folder gives a message with that folder's name. The helpers must also stay silent on good input, since any `ADD_FAILURE` fails the test even if the later comparison would pass.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vchost_run.h"
@@ -45,6 +46,43 @@
   return rows;
 }
 
+// The value of entry `id`; when there is none, the test fails, naming `what` was searched, and it is "".
+std::string ValueOf(const std::map<int, std::string>& entries, int id, const std::string& what) {
+  const auto at = entries.find(id);
+  if (at != entries.end()) return at->second;
+  ADD_FAILURE() << "no entry " << id << " in " << what;
+  return "";
+}
+
+// The PRESET_NAME among the printed entries of the preset `file`, without its quotes; when there is
+// none, the test fails and it is "".
+std::string PresetName(const std::map<int, std::string>& entries, const fs::path& file) {
+  const std::string value = ValueOf(entries, 1002, file.string());
+  const size_t first = value.find('"'), last = value.rfind('"');
+  if (first != last) return value.substr(first + 1, last - first - 1);
+  ADD_FAILURE() << "PRESET_NAME (1002) of " << file.string() << " is not a quoted text: " << value;
+  return "";
+}
+
+// The x of a row ("VorbinCam,frame,x,..."); when it has none, the test fails and it is 0.
+double XOf(const std::string& row) {
+  const size_t comma = row.find(',', 10);
+  const char* text = row.c_str() + (comma == std::string::npos ? row.size() : comma + 1);
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text) ADD_FAILURE() << "no x in the row: " << row;
+  return x;
+}
+
+// Whether `got` are the rows `want`; if not, the first row that differs, or the two counts.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i << " is\n  " << got[i] << "\nand should be\n  " << want[i];
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " rows, and should be " << want.size();
+}
+
 class Newcomer : public e2e::ScratchTest {
  protected:
   // vchost with `args`; the exit code, stdout and stderr together in out_.
@@ -56,24 +94,36 @@
 
   // The example with its actions replaced by `actions` (JSON text), written to the scratch folder.
   std::string Variant(const std::string& name, const std::string& actions) {
-    std::string text = ReadText(fs::path(VC_EXAMPLES) / "newcomer.json");
+    const fs::path example = fs::path(VC_EXAMPLES) / "newcomer.json";
+    std::string text = ReadText(example);
     const size_t at = text.find("\"actions\"");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << (text.empty() ? "nothing read from " : "no \"actions\" in ") << example.string();
     text = text.substr(0, at) + "\"actions\": " + actions + "\n}\n";
     const fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return "\"" + p.string() + "\"";
   }
 
-  // The first preset of the first built-in category, as every new tag starts from it.
+  // What the folder `dir` holds, sorted; the test fails when it cannot be read.
+  static std::vector<fs::path> SortedListing(const fs::path& dir) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot read the folder " << dir.string() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The first preset of the first built-in category, as every new tag starts from it; empty when
+  // there is none.
   static fs::path FirstPreset() {
-    auto first = [](const fs::path& dir) {
-      std::vector<fs::path> names;
-      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path());
-      std::sort(names.begin(), names.end());
-      return names.empty() ? fs::path() : names.front();
-    };
-    return first(first(fs::path(VC_PRESETS)));
+    const std::vector<fs::path> categories = SortedListing(fs::path(VC_PRESETS));
+    if (categories.empty()) return fs::path();
+    const std::vector<fs::path> presets = SortedListing(categories.front());
+    return presets.empty() ? fs::path() : presets.front();
   }
 
   std::string out_;
@@ -90,7 +140,9 @@
       {"do": "interface", "tag": "VorbinCam", "id": 10028}])")),
             0)
       << out_;
-  const std::map<int, std::string> tag = Entries(out_.substr(out_.find("tag \"VorbinCam\"")));
+  const size_t dump = out_.find("tag \"VorbinCam\"");
+  ASSERT_NE(dump, std::string::npos) << "no dump of the tag in:\n" << out_;
+  const std::map<int, std::string> tag = Entries(out_.substr(dump));
   // Every parameter the preset marks has the preset's value, the scale starts at 100 %.
   int marked = 0;
   for (const auto& [id, value] : file) {
@@ -104,9 +156,9 @@
     EXPECT_EQ(shown, file.at(-id)) << -id;
   }
   EXPECT_GT(marked, 30);
-  EXPECT_EQ(tag.at(6022), "Float      1");
+  EXPECT_EQ(ValueOf(tag, 6022, "the tag"), "Float      1");
   // The Preset menu shows the first preset selected.
-  const std::string name = file.at(1002).substr(file.at(1002).find('"'));  // PRESET_NAME, quoted
+  const std::string name = "\"" + PresetName(file, preset) + "\"";
   EXPECT_NE(out_.find("menu \"Preset\" (10028): 0 " + name + "\n  0 " + name + " *\n"), std::string::npos) << out_;
 }
 
@@ -118,18 +170,16 @@
 
   // The same rows when the user picks another preset of the category and then this one by hand.
   const fs::path first = FirstPreset();
-  std::vector<fs::path> siblings;
-  for (const auto& e : fs::directory_iterator(first.parent_path())) siblings.push_back(e.path());
-  std::sort(siblings.begin(), siblings.end());
-  ASSERT_GE(siblings.size(), 2u);
+  ASSERT_FALSE(first.empty()) << "no built-in preset below " << VC_PRESETS;
+  const std::vector<fs::path> siblings = SortedListing(first.parent_path());
+  ASSERT_GE(siblings.size(), 2u) << "no other preset to pick in " << first.parent_path().string();
   auto nameOf = [&](const fs::path& file) {
     EXPECT_EQ(Run("preset \"" + file.string() + "\""), 0) << out_;
-    const std::string v = Entries(out_)[1002];  // PRESET_NAME: String "..."
-    const size_t q = v.find('"');
-    return v.substr(q + 1, v.rfind('"') - q - 1);
+    return PresetName(Entries(out_), file);
   };
   const std::string firstName = nameOf(first);
   const std::string otherName = nameOf(siblings[1]);
+  if (HasFailure()) return;  // without both names there is nothing to pick
   const std::string folder = first.parent_path().filename().string();
   const std::string category = folder.substr(folder.find('_') + 1);
   ASSERT_EQ(Run("run " + Variant("chosen.json", R"([{"do": "command", "command": "VorbinCam"},
@@ -140,16 +190,15 @@
       {"do": "play", "frames": "0:120"}])")),
             0)
       << out_;
-  EXPECT_EQ(RowsOf(out_), played);
+  EXPECT_TRUE(SameRows(RowsOf(out_), played));
 
   // The preset moves the camera off the input's straight dolly: an input without a tag's shake
   // would change by the same step every frame.
-  auto x = [](const std::string& row) { return std::stod(row.substr(row.find(',', 10) + 1)); };
-  const double step = x(played[61]) - x(played[60]);
+  const double step = XOf(played[61]) - XOf(played[60]);
   bool shaken = false;
   for (size_t f = 62; f < played.size(); ++f)
-    shaken = shaken || std::abs((x(played[f]) - x(played[f - 1])) - step) > 1e-6;
-  EXPECT_TRUE(shaken);
+    shaken = shaken || std::abs((XOf(played[f]) - XOf(played[f - 1])) - step) > 1e-6;
+  EXPECT_TRUE(shaken) << "x changes by the same " << step << " in every row from 60 on";
 }
 
 }  // namespace
